The tests for waiting window shows stop short once a window is open. The UCS browser test ends after its first burst of shows. The hot-key list test shows the open window once more, with nothing else waiting. A regression that lost, repeated or wrongly kept a show in a later burst would pass unnoticed.

Please cover a further burst over the open window in both tests. For the hot-key list, also check that a later show's row maker replaces the waiting one, and that an empty show displaces waiting shows that have bindings. The existing checks should stay.

Both tests are about shows that pile up while the main thread is busy, and both are thorough about the first pile. The browser test ends right after it checks the Korean button, the 753 rows, the height and the heap count. The hot-key test goes one step further and shows an empty table over the open window, but that show is alone: nothing is waiting when it is queued, so it replaces nothing.

That matters because replacing a waiting show needs some record that a show is waiting, and that record has to be cleared when the show runs. I infer this from the headers, which promise that a waiting show is replaced by the next one; the implementation itself still has to be checked. If the record were not cleared properly, the first burst would look perfect and the second could lose its show, or run more than one. A burst over a window that is already open is the smallest case that exercises this.

I extend the two existing tests rather than write new ones. The headers say that a window is created by the first show and then kept, so its state probably outlives a single test in the same process. A new test with its own `InstalledDesktop` could then meet a window made on an earlier desktop. Continuing on the same desktop avoids that question, and it is also the situation I want: the window exists and the next burst arrives. The empty-table case at the end of the hot-key test already works this way.

For the browser, the second burst again alternates English and French, and the last show asks for Japanese with `minimal` true. Japanese is neither in the burst nor the language on screen, so a stale window, a surviving waiting show and the right result can all be told apart. I take the expected flag from `ucs::ucs::languages`, and the expected row count and first category from `ucs_rows_for_language`, so the test does not repeat table texts by hand. The existing check finds "공기" in cell 1 of the first row, which fits the category column, so I compare the same cell with `rows[0].category`.

Concretely, the browser test now leaves the window with one front line in the journal and the button "🇰🇷", and stops. With the longer test, the next drain has to bring `fronts(desk, title)` from 1 to 2, change the button to the Japanese flag and leave the height at 44 + 22. If the second burst were lost, the count would stay at 1 and the button would stay Korean. If two of its shows ran, the count would be 3.

In the hot-key test, the `show` lambda always passes `&row_of`. A waiting show carries two things, a table and a row maker, and the present test can only notice a mistake in the first. An implementation that replaced the table but kept the old maker would pass today. I give the lambda a second parameter that defaults to `&row_of`, so its existing calls keep their meaning, and I add a second maker that puts "b" in the key column where `row_of` puts "a".

With that, a burst of ordinary shows followed by `show({"other", "maker"}, &other_row_of)` must list two rows that start with "b", named "other" and "maker". `rows_made` is reset to 0 just before, and the second maker does not touch it, so it must still be 0 after the drain. Had the old maker been kept, the rows would start with "a" and the counter would read 2. The front count goes from 2 to 3.

The last case is an empty show that arrives while shows with bindings are waiting. Its `HotkeyTable` has no owner, so a null owner must displace a real one. Code that treated an empty table as nothing to store could leave the earlier table in place. As soon as the empty show is queued, no table may be held any more, while the heap must still be held because a show is waiting. After the drain the list is empty, the front count is 4 and `rows_made` is still 0.

These cases ask several times how many tables are still alive, which the present test works out in one inline `std::count_if`. I move that count into a small `tables_held` lambda next to `show`, and the existing check calls it with the same expected value of 1. The lambda takes no lock, because it is called only from the test's own thread after `flood` has joined its threads. `tables` keeps growing across the bursts, which is harmless because expired entries do not count.

I leave two things out. I do not check the height of a non-minimal show over a collapsed browser, since nothing in the test establishes what that height should be. I also do not queue both windows at once, because that would bring one test's window onto the other test's desktop. Each new burst ends with a check that `HeapUse::running()` is back to 0, so a holder left behind by a replaced show would be caught on the open window too.

@@ -71,6 +71,24 @@
   EXPECT_EQ(w.rows[0][1], "공기");
   EXPECT_EQ(w.height, 44 + 22) << "minimal, as the last show asked: collapsed to the search row";
   EXPECT_EQ(base::HeapUse::running(), 0u);
+
+  // The same over the browser already open: one more show, the last one asked.
+  constexpr int japanese = static_cast<int>(ucs::ucs::Language::japanese);
+  std::size_t count = 0;
+  const ucs::ucs::Row* rows = ucs::ucs::ucs_rows_for_language(japanese, &count);
+  ASSERT_GT(count, 0u);
+  flood([&](int i) { show(i % 2 == 0 ? ucs::ucs::Language::english : ucs::ucs::Language::french, false); });
+  show(ucs::ucs::Language::japanese, true);
+  EXPECT_GT(base::HeapUse::running(), 0u) << "a show waiting holds the heap";
+
+  desk.sim().loop().drain();
+  EXPECT_EQ(fronts(desk, title), 2);
+  const WindowText again = window(desk, title);
+  EXPECT_EQ(again.button, ucs::ucs::languages[japanese].flag);
+  ASSERT_EQ(again.rows.size(), count);
+  EXPECT_EQ(again.rows[0][1], rows[0].category);
+  EXPECT_EQ(again.height, 44 + 22);
+  EXPECT_EQ(base::HeapUse::running(), 0u);
 }
 
 // A hot-key list show holds the table it lists, not rows: the rows are made by the show that
@@ -82,26 +100,35 @@
   return {"a", "⌘", "global", binding.name.value_or("")};
 }
 
+// Another maker, told from `row_of` by its key; its rows are not counted.
+windows::HotkeyRow other_row_of(const hotkeys::Hotkey& binding) {
+  return {"b", "⌘", "global", binding.name.value_or("")};
+}
+
 TEST(WindowShows, TheHotkeyListShowsOnlyTheLastOfTheShowsWaiting) {
   InstalledDesktop desk;
   rows_made = 0;
   std::mutex lock;
   std::vector<std::weak_ptr<const void>> tables;  // every show's
-  auto show = [&](const std::vector<std::string>& names) {
+  auto show = [&](const std::vector<std::string>& names, windows::HotkeyRowMaker make_row = &row_of) {
     auto table = std::make_shared<std::vector<hotkeys::Hotkey>>();
     for (const auto& name : names) table->push_back({.name = name});
     {
       std::lock_guard guard(lock);
       tables.emplace_back(table);
     }
-    windows::show_hotkey_window({*table, table}, &row_of);
+    windows::show_hotkey_window({*table, table}, make_row);
+  };
+  // The tables some show still holds; called while no other thread shows.
+  auto tables_held = [&] {
+    return std::count_if(tables.begin(), tables.end(), [](const auto& t) { return !t.expired(); });
   };
   flood([&](int i) { show({"show " + std::to_string(i)}); });
   show({"last", "one"});
   EXPECT_GT(base::HeapUse::running(), 0u) << "a show waiting holds the heap";
   EXPECT_EQ(rows_made, 0) << "no show has run";
   ASSERT_EQ(tables.size(), posters * shows_each + 1u);
-  EXPECT_EQ(std::count_if(tables.begin(), tables.end(), [](const auto& t) { return !t.expired(); }), 1)
+  EXPECT_EQ(tables_held(), 1)
       << "only the show waiting holds its table";
   EXPECT_FALSE(tables.back().expired());
 
@@ -119,6 +146,30 @@
   desk.sim().loop().drain();
   EXPECT_EQ(fronts(desk, title), 2);
   EXPECT_TRUE(window(desk, title).rows.empty());
+
+  // Shows waiting over the open window give way too, and their row maker with their table.
+  rows_made = 0;
+  flood([&](int i) { show({"again " + std::to_string(i)}); });
+  show({"other", "maker"}, &other_row_of);
+  EXPECT_EQ(tables_held(), 1);
+  desk.sim().loop().drain();
+  EXPECT_EQ(fronts(desk, title), 3);
+  const std::vector<std::vector<std::string>> other{{"b", "⌘", "global", "other"}, {"b", "⌘", "global", "maker"}};
+  EXPECT_EQ(window(desk, title).rows, other);
+  EXPECT_EQ(rows_made, 0) << "the maker of the shows that gave way made no row";
+  EXPECT_EQ(tables_held(), 0);
+  EXPECT_EQ(base::HeapUse::running(), 0u);
+
+  // An empty show takes the place of those waiting with bindings.
+  flood([&](int i) { show({"gone " + std::to_string(i)}); });
+  windows::show_hotkey_window({}, &row_of);
+  EXPECT_EQ(tables_held(), 0) << "the shows that gave way let go of their tables";
+  EXPECT_GT(base::HeapUse::running(), 0u) << "an empty show waiting holds the heap";
+  desk.sim().loop().drain();
+  EXPECT_EQ(fronts(desk, title), 4);
+  EXPECT_TRUE(window(desk, title).rows.empty());
+  EXPECT_EQ(rows_made, 0);
+  EXPECT_EQ(base::HeapUse::running(), 0u);
 }
 
 }  // namespace
